An ambient emitter misbehaves when its schedule fields hold values that readObj or setRandtime would have corrected, or when its wait bounds are unset. With randtime on and both bounds still at -1, the sound never starts. If the bounds change while a wait is pending, the old wait still applies, however long it is. A negative timeplay makes the sound due at every call, and the saved line carries negative or crossed values that the reader then complains about. Unset bounds should add no wait, new bounds should govern the pending wait, a negative timeplay should count as 0, and ecrireObj should write timeplay and the bounds accordingly.

The silent emitter comes from -1 having two meanings. In nextplay it means that no wait has been drawn yet, while in minnextplay and maxnextplay it is the value a new object starts with. tirerAttente passes the bounds straight to myIntRand, so with both at -1 it stores -1 again. The next due call takes the nextplay == -1 branch, draws -1 once more and restarts the clock, and this repeats without ever reaching jouer. Switching randtime on in the panel and leaving the bounds alone is enough to get there.

A half-set pair has a milder form of the same fault. With minnextplay at -1 and maxnextplay at 5000, myIntRand includes both ends, so it can return -1, and the next due call then only draws again instead of starting the sound. I therefore want the draw itself never to produce -1. Raising each bound to at least 0 before drawing does that, and 0 is the natural reading of an unset bound, because the schedule then depends on timeplay alone.

I considered changing the default bounds or the marker in nextplay instead. The defaults are declared in the header, and ecrireObj leaves a bound out while it is -1, so moving them would also affect the record. Correcting the value at the point where it is drawn leaves the fields and getNextplay's initial -1 as they are. A small helper returns the two bounds in rising order and never below 0, because both the draw and the check in specific need the same range.

The stale wait is a separate path through the same code. A drawn nextplay stays until a start uses it. Suppose it is 60000, drawn from bounds of 50000 and 60000, and the bounds then become 1000 and 2000 with timeplay at 3000. Today the sound stays silent until 60000 ms on lastplay. With the new lines, the first due call finds 60000 outside the range and draws again without touching the clock. The new wait is at most 2000, which has already passed at 3000 ms, so the sound starts on that call. I do this check in specific rather than in setRandtime because the panel writes through the addresses of the integer fields and no setter runs.

A pending wait that still fits the new range is kept, since it is a valid draw from it. The first draw keeps its present behaviour: it only picks a wait and restarts the clock. I record whether nextplay was -1 before the range check, because that check replaces -1 with a real value. With both bounds at -1, the first due call now stores 0 and resets lastplay, and the following due call starts the sound.

For timeplay, GTemps::ecouler compares timePast() >= v, so a negative value counts as elapsed immediately and the emitter is due at every call. Only 0 is replaced by the sound's length at present. Making that condition timeplay <= 0 gives a negative value the meaning that the reader already gives it. The length then stays in the field, exactly as it does for 0.

ecrireObj has to agree, otherwise a saved map produces diagnostics when it is loaded. A timeplay of -200 is written as it stands now, and readObj reports it and uses 0, so writing 0 loads to the same state quietly. Bounds of 5000 and 2000 are written crossed and swapped on reading, so I write the smaller as minnextplay and the larger as maxnextplay. The keys are unchanged, and a bound of -1 is still left out. I do not modify the fields while writing, since saving should not alter the object being edited.

Tests should drive the clock through GTemps::setClock. They should pin down that randtime with unset bounds starts the sound on the second due call, that narrowing the bounds shortens a pending wait, and that a negative timeplay spaces starts by the sound's length. A record written from a negative timeplay and crossed bounds should carry 0 and ordered values. Bounds given in order and left alone should keep today's timing, including the example of 3000 and 5000 in the comment.

@@ -29,6 +29,15 @@
 // A record is cut at blanks and ended by "@", so a name holding either could not be read back as
 // one value; ecrireObj writes N/A for it, as for an empty name.
 bool unJeton(const std::string& v) { return !v.empty() && v.find_first_of(" \t\r\n\v\f@") == std::string::npos; }
+
+// The range a random wait is drawn from: the two bounds in rising order, neither below 0. The panel
+// may leave the fields crossed, and an unset bound is -1, which adds no wait.
+std::pair<int, int> bornesAttente(int a, int b)
+{
+    a = std::max(a, 0);
+    b = std::max(b, 0);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // A box of half-sizes t around the origin, the whole picture once on each face.
 void boiteIcone(const Vector3D& t)
@@ -78,7 +87,12 @@
 
 // ---- Schedule --------------------------------------------------------------------------------------
 
-void Ambient::tirerAttente() { nextplay = myIntRand(minnextplay, maxnextplay); }
+// The result is never -1, which in nextplay means that no wait has been drawn yet.
+void Ambient::tirerAttente()
+{
+    const std::pair<int, int> bornes = bornesAttente(minnextplay, maxnextplay);
+    nextplay = myIntRand(bornes.first, bornes.second);
+}
 
 // The caller must have checked gsounds for null. The clock is wound back even when the sound is
 // not found; such a try is not counted in m_departs.
@@ -100,10 +114,10 @@
     }
     if (lequel != 1)
         return;
-    // A timeplay of 0 stands for the sound's own length. Once a length is found it stays in the
-    // field, so getTimeplay and the record then give that number. The cap keeps a large unsigned
-    // length from turning negative as an int.
-    if (timeplay == 0 && gsounds != nullptr) {
+    // A timeplay of 0 stands for the sound's own length, and so does a negative one, which the panel
+    // may leave here. Once a length is found it stays in the field, so getTimeplay and the record
+    // then give that number. The cap keeps a large unsigned length from turning negative as an int.
+    if (timeplay <= 0 && gsounds != nullptr) {
         const Sound* s = gsounds->getSound(son);
         if (s != nullptr)
             timeplay = static_cast<int>(std::min<unsigned>(s->getLength(), INT_MAX));
@@ -116,13 +130,19 @@
     // While nextplay is still -1, a due call only draws a wait and restarts the clock.
     if (!randtime) {
         jouer();
-    } else if (nextplay != -1 && lastplay.ecouler(nextplay)) {
+        return;
+    }
+    const bool premierTirage = nextplay == -1;
+    // The bounds may have changed since the wait was drawn; one outside them is drawn again, and the
+    // time already passed counts towards the new one.
+    const std::pair<int, int> bornes = bornesAttente(minnextplay, maxnextplay);
+    if (nextplay < bornes.first || nextplay > bornes.second)
         tirerAttente();
+    if (premierTirage) {
         lastplay.reset();
+    } else if (lastplay.ecouler(nextplay)) {
+        tirerAttente();
         jouer();
-    } else if (nextplay == -1) {
-        tirerAttente();
-        lastplay.reset();
     }
 }
 
@@ -252,17 +272,21 @@
     item("son", unJeton(son) ? son : std::string("N/A"));
     item("dmin", std::to_string(dmin));
     item("dmax", std::to_string(dmax));
-    item("timeplay", std::to_string(timeplay));
+    // The panel may have left timeplay negative or the two bounds crossed. They are written as
+    // readObj would correct them, so that it has nothing to report.
+    item("timeplay", std::to_string(std::max(timeplay, 0)));
+    const int mini = std::min(minnextplay, maxnextplay);
+    const int maxi = std::max(minnextplay, maxnextplay);
     // This field and the three below are left out while they hold the value a new object starts
     // with.
     if (!actSound)
         item("actSound", "0");
     if (randtime)
         item("randtime", "1");
-    if (minnextplay != -1)
-        item("minnextplay", std::to_string(minnextplay));
-    if (maxnextplay != -1)
-        item("maxnextplay", std::to_string(maxnextplay));
+    if (mini != -1)
+        item("minnextplay", std::to_string(mini));
+    if (maxi != -1)
+        item("maxnextplay", std::to_string(maxi));
     return l.str();
 }
 
